Several integer point helpers in SCalcul go wrong when a result lies beyond what a CPoint can hold: the conversion or addition overflows and the point can land on the opposite side of the drawing. ReflectThroughPoint already holds its result in range. Rotating, skewing, mirroring, extending, setting a length, stepping along a segment, snapping and PerpendicularPointAt should be as dependable. Lengthened and perpendicular points should keep their direction, and snapped points should stay on the grid. ExtendSegmentD should also cope with offsets larger than an int. Results that already fit must stay as they are.

The integer helpers here compute in double and then turn the result into a CPoint, whose fields are 32-bit. RotatePoint, SkewPoint, ShearRotatePoints, MirrorPoint and PerpendicularPointAt do it with a bare static_cast<int>. In C++ that cast is undefined when the value does not fit. On common x86 builds it typically yields INT_MIN, so a point that should be far to the right ends up far to the left.

ExtendSegment and SetLengthFrom have the same weakness in another form. They call Round, which returns an int, and then add x0 or y0 in int. Either step can overflow: the offset alone may exceed an int, because two valid coordinates can be more than four billion units apart, and the sum may exceed it even when both operands fit. ExtendSegmentD works on doubles, yet it also passes its offsets through Round, so a large offset is forced through an int although the result is a double.

ReflectThroughPoint shows that this file already treats such overflow as a real concern. It computes in 64 bits and clamps to INT_MIN and INT_MAX, and its comment says that far-off points would overflow. The tests pin that behaviour: reflecting (0, -1598000000) through (1598000000, 0) must give (INT_MAX, 1598000000). I want the other integer helpers to follow the same rule instead of leaving one function as an exception.

For rotation, skewing, mirroring and reflection I clamp each coordinate separately and then truncate, through a small local helper called TruncInRange. Both int limits are exactly representable in a double, so a value that fits passes through unchanged and truncates as it does today. ReflectThroughPoint can use the helper too: twice a 32-bit value minus another 32-bit value is exact in double, so the tested result stays and the private lambda goes away.

Clamping each coordinate is not good enough for helpers that move a point along a line. Take ExtendSegment from (0, 0) with the point at (2000000000, 1000000000) and delta 1000000000. The length is about 2236067977, k is about 1.4472, and the target is about (2894427191, 1447213595). Today the x offset does not fit the int that Round returns. Clamping x alone would give (2147483647, 1447213595), which is no longer on the line: its slope is about 0.67 instead of 0.5.

So for those helpers I shorten the whole offset instead. FractionInRange gives the largest share of an offset, at most 1, that keeps one coordinate within range, and PointInDirection applies the smaller of the two shares to both components. In the example the share is about 0.742, and the result has x equal to 2147483647 and y equal to 1073741823 or 1073741824, depending on how Round treats the half. The point is closer than asked, but it lies in the right direction. ExtendSegment still returns 1, since the segment was extended as far as a CPoint allows.

Rounding needs its own care. Even a target that fits can have an offset beyond an int, for example from x0 = -2000000000 to 1000000000, which is an offset of 3000000000. RoundAnySize therefore calls SCalcul::Round while the magnitude is below INT_MAX and falls back to std::round above that. I keep Round for the ordinary range because its treatment of halves must not change for existing callers. When the share is 1, multiplying by it is exact, so ordinary results are the same integers as before.

ExtendSegmentD needs only the rounding helper. Its outputs are doubles, so there is no range to hold them in, and clamping would invent a limit that the caller did not ask for. path_ops.cpp uses this function to shorten segments, and for offsets of ordinary size it gets the same values as now.

PerpendicularPointAt is the place where ordinary-looking input already causes trouble. It steps 1000 units in x along the perpendicular, so a nearly horizontal segment gives a huge y. With the segment from (0, 0) to (3000000, 1), about 300 inches in document units, the perpendicular has slope -3000000 and qy is about -2999999999, which no int can hold. When side is not 1, no flip should be needed, and that value goes straight into the cast.

With side equal to 1 the function mirrors the point to the other side by calling ExtendSegmentD from q through (x2, y2). The y offset there is about 3000001000, which today overflows inside Round. With the wider rounding the result is (3000000, 1001), a point 1000 units above the end, as intended. For the other side I shorten the way from (x2, y2) to q, which gives x of about 3000715 and y at the lower limit of the range. I do this only when the share is below 1, because recomputing qx as x2 plus a difference could alter the last bit and therefore the truncated value in ordinary cases.

StepPointsAlongSegment casts the distance to int before dividing by step. From (-2000000000, 0) to (2000000000, 0) with step 1000000000 the distance is 4000000000, so the cast is undefined, and where it yields INT_MIN the function adds no points and returns false. With a long long count it is 4, the points are at x = 1000000000, 0, -1000000000 and -2000000000, and the function returns true. The fifth pass starts at zero length, so ExtendSegment returns 0 and adds nothing. A very small step over such a distance would still produce a very long list, but that is what the caller requests.

SnapToGrid can overflow when it rounds up. For v = 2147483647 and step 10 the remainder is 7, s is 2147483640, and adding 10 leaves the int range. Clamping to INT_MAX would return a value that is not a multiple of the step, so I skip the upward move when the next grid line does not fit and keep 2147483640. The treatment of negative coordinates, where the remainder is negative and the value moves toward zero, is a separate matter that I leave alone.

Some limits remain by design. If an anchor already sits on the edge of the range and the offset points outward, the share is 0 and the result is the anchor itself, including in PerpendicularPointAt. A NaN argument is not turned into anything meaningful, because std::clamp passes it through; such input has no correct point anyway. All helpers stay in the anonymous namespace, so no declaration changes and callers in circle.cpp, bitmap_geometry.cpp and path_tangents.cpp compile as they are.

Tests should pin both halves of the promise. For ordinary coordinates, the existing expectations must hold exactly, including truncation in the rotating and mirroring helpers and rounding in ExtendSegment. For the extremes, I would check the slope of the extended point above, the four step points, the snapped 2147483640, the perpendicular (3000000, 1001) for side 1, and a negative y for the opposite side. A rotation of (2000000000, 2000000000) about the origin by a negative eighth of a turn should give x equal to INT_MAX, since the true value is about 2828427125.

@@ -11,6 +11,35 @@
 namespace {
 // "Erreur" ("Error" in English): the corner's shifted lines do not meet.
 constexpr UINT kStrError = 99605;
+
+// Truncates toward zero, held within the range of a point: a plain cast of a
+// far-off value is undefined and may change its sign.
+int TruncInRange(double v) {
+  return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// SCalcul::Round for offsets of any size. Two points can lie further apart than
+// an int can count, so larger offsets are rounded as doubles.
+double RoundAnySize(double v) {
+  if (std::fabs(v) < INT_MAX) return SCalcul::Round(v);
+  return std::round(v);
+}
+
+// The largest share of the offset d, at most 1, that can be added to the
+// coordinate c without leaving the range of a point.
+double FractionInRange(int c, double d) {
+  if (c + d > INT_MAX) return (static_cast<double>(INT_MAX) - c) / d;
+  if (c + d < INT_MIN) return (static_cast<double>(INT_MIN) - c) / d;
+  return 1;
+}
+
+// The point at the offset (dx, dy) from (x0, y0), rounded. An offset that leads
+// out of range is shortened as a whole, so that the direction is kept; holding
+// each coordinate by itself would bend the line.
+CPoint PointInDirection(int x0, int y0, double dx, double dy) {
+  const double f = std::min(FractionInRange(x0, dx), FractionInRange(y0, dy));
+  return CPoint(TruncInRange(x0 + RoundAnySize(dx * f)), TruncInRange(y0 + RoundAnySize(dy * f)));
+}
 }  // namespace
 
 double SCalcul::RotateX(double cx, double cy, double x, double y, double angle) {
@@ -22,7 +51,7 @@
 }
 
 CPoint SCalcul::RotatePoint(CPoint* out, int cx, int cy, int x, int y, double angle) {
-  out->SetPoint(static_cast<int>(RotateX(cx, cy, x, y, angle)), static_cast<int>(RotateY(cx, cy, x, y, angle)));
+  out->SetPoint(TruncInRange(RotateX(cx, cy, x, y, angle)), TruncInRange(RotateY(cx, cy, x, y, angle)));
   return *out;
 }
 
@@ -36,7 +65,7 @@
 }
 
 CPoint SCalcul::SkewPoint(CPoint* out, int y0, int x, int y, double angle) {
-  out->SetPoint(static_cast<int>(ShearX(y0, x, y, angle)), y);
+  out->SetPoint(TruncInRange(ShearX(y0, x, y, angle)), y);
   return *out;
 }
 
@@ -44,8 +73,8 @@
   for (int i = 0; i < n; ++i) {
     const double sx = ShearX(cy, points[i].x, points[i].y, shear);
     const double sy = points[i].y;
-    points[i].SetPoint(static_cast<int>(RotateX(cx, cy, sx, sy, rotation)),
-                       static_cast<int>(RotateY(cx, cy, sx, sy, rotation)));
+    points[i].SetPoint(TruncInRange(RotateX(cx, cy, sx, sy, rotation)),
+                       TruncInRange(RotateY(cx, cy, sx, sy, rotation)));
   }
   return n;
 }
@@ -70,7 +99,7 @@
 CPoint SCalcul::MirrorPoint(CPoint* out, int x, int y, int ax, int ay, int bx, int by) {
   double dx = x, dy = y;
   MirrorPointAcrossLine(&dx, &dy, ax, ay, bx, by);
-  out->SetPoint(static_cast<int>(dx), static_cast<int>(dy));
+  out->SetPoint(TruncInRange(dx), TruncInRange(dy));
   return *out;
 }
 
@@ -80,12 +109,10 @@
   MirrorPointAcrossLine(ox, oy, ax, ay, bx, by);
 }
 
-// In 64 bits, held within the range of a point: far-off points would overflow.
+// In double, which is exact for these sums, and held within the range of a
+// point: far-off points would overflow.
 CPoint SCalcul::ReflectThroughPoint(CPoint* out, int x, int y, int cx, int cy) {
-  auto reflect = [](int c, int v) {
-    return static_cast<int>(std::clamp(2LL * c - v, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
-  };
-  out->SetPoint(reflect(cx, x), reflect(cy, y));
+  out->SetPoint(TruncInRange(2.0 * cx - x), TruncInRange(2.0 * cy - y));
   return *out;
 }
 
@@ -98,24 +125,25 @@
   const double L = Distance(x0, y0, pt->x, pt->y);
   if (L == 0 || L + delta < 0) return 0;
   const double k = (L + delta) / L;
-  pt->SetPoint(x0 + Round((static_cast<double>(pt->x) - x0) * k), y0 + Round((static_cast<double>(pt->y) - y0) * k));
-  return 1;
-}
-
+  *pt = PointInDirection(x0, y0, (static_cast<double>(pt->x) - x0) * k, (static_cast<double>(pt->y) - y0) * k);
+  return 1;
+}
+
+// The offsets are rounded to whole units, but they may be larger than an int.
 int SCalcul::ExtendSegmentD(double x0, double y0, double* x, double* y, double delta) {
   const double L = DistanceD(x0, y0, *x, *y);
   if (L == 0 || L + delta < 0) return 0;
   const double k = (L + delta) / L;
-  *x = x0 + Round((*x - x0) * k);
-  *y = y0 + Round((*y - y0) * k);
+  *x = x0 + RoundAnySize((*x - x0) * k);
+  *y = y0 + RoundAnySize((*y - y0) * k);
   return 1;
 }
 
 void SCalcul::SetLengthFrom(int x0, int y0, CPoint* pt, double length) {
   const double L = Distance(x0, y0, pt->x, pt->y);
   if (L > 0)
-    pt->SetPoint(x0 + Round((static_cast<double>(pt->x) - x0) * length / L),
-                 y0 + Round((static_cast<double>(pt->y) - y0) * length / L));
+    *pt = PointInDirection(x0, y0, (static_cast<double>(pt->x) - x0) * length / L,
+                           (static_cast<double>(pt->y) - y0) * length / L);
 }
 
 void SCalcul::SetLengthFromD(double x0, double y0, double* x, double* y, double length) {
@@ -128,9 +156,10 @@
 
 bool SCalcul::StepPointsAlongSegment(int step, int x0, int y0, int x1, int y1, CPointArray& points) {
   if (step <= 0) return false;
-  const int n = static_cast<int>(Distance(x0, y0, x1, y1)) / step;
+  // The distance between two points can exceed an int, so the count is 64-bit.
+  const long long n = static_cast<long long>(Distance(x0, y0, x1, y1)) / step;
   CPoint q(x1, y1);
-  for (int i = 0; i < n + 1; ++i)
+  for (long long i = 0; i < n + 1; ++i)
     if (ExtendSegment(x0, y0, &q, -step)) points.push_back(q);
   return n > 0;
 }
@@ -140,7 +169,8 @@
   auto snap = [step](int v) {
     const int r = v % step;
     int s = v - r;
-    if (2 * static_cast<long long>(r) > step) s += step;
+    // Where the next grid line is out of range, the last one within it is kept.
+    if (2 * static_cast<long long>(r) > step && s <= INT_MAX - step) s += step;
     return s;
   };
   out->SetPoint(snap(x), snap(y));
@@ -243,7 +273,14 @@
     qx = ex;
     qy = ey;
   }
-  out->SetPoint(static_cast<int>(qx), static_cast<int>(qy));
+  // Next to an almost horizontal segment q can lie far out of range. The way to
+  // it from (x2, y2) is then shortened, which keeps it perpendicular.
+  const double f = std::min(FractionInRange(x2, qx - x2), FractionInRange(y2, qy - y2));
+  if (f < 1) {
+    qx = x2 + (qx - x2) * f;
+    qy = y2 + (qy - y2) * f;
+  }
+  out->SetPoint(TruncInRange(qx), TruncInRange(qy));
   return 1;
 }
 
